The image processing registrations test spells out the same "register a stand-in unless init already registered one" sequence twice, for the log facade and for the source folder setting. State that rule once so the two cases cannot drift apart, with the test's behaviour unchanged.

After init has run, the test has two blocks of the same shape. Each asks the registry whether an interface is registered and, if it is not, registers a fake under that interface. Only the interface and the fake differ between them. Each block also names its interface twice, once in isRegistered and once in registerSingleton, and nothing makes the two agree. The comment explaining why the check exists sits inside the log block only, although it applies equally to the source folder block.

I want the rule in one small function template, registerIfAbsent, which takes the interface and the stand-in as template parameters. The interface is then named once per call, and the explanation moves to the template, where it covers both uses. Dropping the check and always registering the fakes would be shorter, but ServiceRegistry throws a logic_error starting with "Type registered twice: " when a type is added again, so the test would break as soon as init registers either interface. A lambda inside the test would also work, but passing it explicit types is clumsier than calling a template.

Both fakes are made without arguments today, so the template can make them the same way. It has to name the interface explicitly when it calls registerSingleton. Otherwise the type would be deduced from the pointer and the object would be filed under the fake's own type, where a request for the interface would not find it. The calls keep their present order, log first and then source folder.

If init leaves ILogRepository unregistered, the present block registers a FakeLogRepository under it, and the new call does the same. If init has already registered ILogRepository, isRegistered answers true and both versions leave that object in place. The same holds for ISourceFolderRepository and FakeSourceFolderRepository. No new case is needed, since the isMade checks that follow still run against a registry filled in the same way.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Registers a stand-in for an interface that init left unregistered; a registration that init already
+// made stays in place.
+template <class Interface, class StandIn> void registerIfAbsent(core::ServiceRegistry& registry) {
+    if (!registry.isRegistered<Interface>()) {
+        registry.registerSingleton<Interface>(std::make_shared<StandIn>());
+    }
+}
+
 // The test drives the registry as the program does: init runs on the app loop, and each request is
 // made from a coroutine on that same loop.
 TEST(ImageProcessingRegistrationsTest, MadeOnFirstRequestOnceAndWorking) {
@@ -43,15 +51,8 @@
     loop.start();
     test::runOn(loop.asioExecutor(), core::InjectionContainer::init(registry, host));
     // Until the log and settings features register theirs, stand-ins fill the gaps.
-    if (!registry.isRegistered<log::ILogRepository>()) {
-        // Registering only when the type is absent leaves any registration that init already made
-        // in place.
-        registry.registerSingleton<log::ILogRepository>(std::make_shared<test::FakeLogRepository>());
-    }
-    if (!registry.isRegistered<settings::ISourceFolderRepository>()) {
-        registry.registerSingleton<settings::ISourceFolderRepository>(
-            std::make_shared<test::FakeSourceFolderRepository>());
-    }
+    registerIfAbsent<log::ILogRepository, test::FakeLogRepository>(registry);
+    registerIfAbsent<settings::ISourceFolderRepository, test::FakeSourceFolderRepository>(registry);
     // These are checked before any get: init alone must not have built any part of the
     // image-processing chain.
     EXPECT_FALSE(registry.isMade<SoftwareImageResizerRepository>());
